bench_signature measures one size of work: a 12-megapixel photo for the lift and ten strokes for the drawn signature. That says nothing about how either side scales, and newer phones take much larger pictures. Let the person running it set the photo's size with `--megapixels N` (1 to 100, fractions allowed) and the number of strokes with `--strokes N` (whole, 1 to 500). Values outside those ranges get the usage text and status 2. The printed names should show the size measured, and a run without the options should measure and print what it does today.

The sizes of the work are literals in this benchmark. The photo is made from `{4000, 3000, 6, 0.9}`, which is 12 megapixels, and the drawing comes from `tenStrokes()`, whose loop stops at `s < 10`. The name "lift the ink of a 12 MP photo" is a literal too. Anyone who wants to know how the lift behaves on a 48-megapixel picture, or how the pen renderer behaves on a dense signature, has to change the source and rebuild.

The argument parser already covers most of what I need. `bench::parseFileCommand` takes a list of option names that are each followed by a number, and the returned `FileCommand` hands them back through `number(option, fallback)`. I therefore pass `--megapixels` and `--strokes` there and give today's sizes as the fallbacks. Parsing `argv` by hand would duplicate that helper, and positional arguments would be less clear, because `main` treats any input as a usage error.

For the photo I keep the 4:3 shape, the orientation tag 6 and the quality 0.9, and derive only the two sides. The width is the rounded square root of the pixel count times 4/3, and the height is three quarters of the width. For 12 that is the square root of 16,000,000, so the photo is 4000 by 3000, exactly as now. For 48 it is 8000 by 6000. A fraction works as well: 12.5 gives 4082 by 3061, which is within a small fraction of a percent of the request.

The stroke count needs more thought, because the x coordinate is `20 + 30 * s + 40 * t`. If I only raised the loop's limit, each stroke would widen the picture by 30 points. With 500 strokes the last one would end at x = 15,030, and at three pixels a point the image would be about 45,000 pixels wide. The rendering header says that bitmaps may be 32,767 pixels a side, so that run would fail. Long before that, the benchmark would mostly measure the cost of encoding an empty, very wide PNG.

I therefore use `s % 10` for the column and leave the phase `t * 6 + s` alone. Stroke 10 covers the same x range as stroke 0, from 20 to 60, but follows a different curve, since a phase shift of 10 is not a multiple of a full turn. Strokes 0 to 9 get the same coordinates as before because `s % 10` equals `s` for them. Beyond ten strokes the picture stays about the same size and the amount of ink grows, which is the quantity the option is meant to vary.

The drawing is made in two processes, and both must agree on the count. The parent builds the strokes for ImageMagick's polylines, while our side is this program started again with `drawn-once`. The child has to be told the count, or a run with 30 strokes would compare our ten with the tool's thirty. I pass it as an argument before the output path, because `makeOnce` writes to `arguments.back()`. `drawn-once OUT.png` without a count keeps working and still draws ten strokes, so the one-image command stays usable by hand as it is today.

The child reads the count with `std::stoi`. A word that is no number throws, and `runReporting` prints the exception's text and returns 1. A count of 0 gives an empty drawing, for which `renderDrawnSignature` returns nothing, so the existing "made no image" error covers it. The parent checks the range before it starts any child, so I see no need for a second range check there.

The upper limits have reasons. ImageMagick receives every stroke as a command-line argument of 101 points, and each point takes up to about 22 characters, so a stroke costs a little over 2 KB. At 500 strokes that is a bit more than 1.1 MB, which leaves room under the 2 MiB that Linux usually allows for arguments and environment together, while 1000 strokes would go past it. For the photo, 100 megapixels is 11,547 by 8,660. The JPEG at that size is probably still well below the 100 MiB above which `readPhoto` refuses a file, although I would confirm that with one run at the limit. An ImageMagick resource policy on a given machine may also be stricter.

`number` returns a double, so the stroke count needs a check for wholeness as well as range: 2.5 strokes should be refused and not silently cut to 2. I write the checks as conditions that must hold and negate the group, so a NaN fails them too. `--strokes 0`, `--strokes 2.5` and `--megapixels 500` all reach the existing usage branch and its status 2, and the usage text now states the ranges.

The printed names have to follow the sizes, or a saved result would mislead. The lift's name is formatted with `%g`, so the default still reads "lift the ink of a 12 MP photo", and 48 reads "lift the ink of a 48 MP photo". The drawn line carries a budget of 50 ms, which I take to be meant for the ordinary ten-stroke signature. With another count I print "drawn signature (strokes: 30)" without the budget, because holding 500 strokes to that number would be meaningless. The 16 ms budget for the main-thread stall stays in every case: it is the length of a frame, and a larger photo is no excuse for missing one.

`longestMainStall` needs no change. It receives the path of the photo that was just written, so the larger picture goes through the sheet's model as well. That is probably where `--megapixels` is most interesting, since a step that wrongly runs on the main thread should show up more clearly as the photo grows.

Benchmarks here are run on demand and not by ctest, so I would check this by hand. A run without the options should produce the same photo dimensions, the same strokes and the same three names as before. With `--keep DIR --strokes 30`, `drawn.png` and `convert-drawn.png` should show the same thirty curves at nearly the same size. With `--megapixels 48`, `photo.jpg` should be 8000 by 6000 once its orientation is applied. The refused values above should return 2 before anything is written.

@@ -1,7 +1,8 @@
 // Times the signature sheet's images beside the outside tools that make the
 // same kind of picture:
 //
-//   bench_signature [--runs N] [--warmup N] [--keep DIR]
+//   bench_signature [--runs N] [--warmup N] [--keep DIR] [--megapixels N]
+//                   [--strokes N]
 //
 // - lift: the ink of a 12-megapixel photo of a signature (read, decoded,
 //   lifted, cropped, PNG) beside `convert photo.jpg -colorspace Gray
@@ -13,11 +14,15 @@
 // - drawn: a ten-stroke signature at three pixels a point beside
 //   ImageMagick's polyline drawing.
 //
-// --keep DIR keeps the photo and every output.
+// --keep DIR keeps the photo and every output. --megapixels N lifts a photo
+// of that size instead (1 to 100, fractions too), and --strokes N draws that
+// many strokes instead of ten (1 to 500), to see how both sides scale; the
+// printed names tell the size, and the drawn signature's budget is printed
+// for ten strokes only.
 //
 // The tools are programs, so our side is too: this benchmark run again to
-// make one image (lift-once PHOTO OUT, typed-once OUT, drawn-once OUT),
-// timed from spawn to exit by turns with the tool.
+// make one image (lift-once PHOTO OUT, typed-once OUT, drawn-once [STROKES]
+// OUT), timed from spawn to exit by turns with the tool.
 
 #include "bench/support/Bench.h"
 #include "quillo/editor/signature/InkDrawingState.h"
@@ -48,14 +53,32 @@
 
 namespace {
 
-ink::Drawing tenStrokes()
+// What is measured when no other size is asked for.
+constexpr double kMegapixels = 12;
+constexpr int kStrokes = 10;
+// The most that can be asked for. The tool takes the strokes on its command
+// line, a little over 2 KB each, which has to stay below the system's limit
+// (2 MiB as a rule).
+constexpr double kMaxMegapixels = 100;
+constexpr int kMaxStrokes = 500;
+
+// A 4:3 photo of a signature, as a phone's camera stores it.
+signature::test::SignaturePhoto photoOf(double megapixels)
+{
+    const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
+    return {width, width * 3 / 4, 6, 0.9};
+}
+
+// Ten strokes stand side by side; further ones go over the same ground at
+// another phase, so that more strokes mean more ink and not a wider image.
+ink::Drawing signatureStrokes(int count)
 {
     ink::Drawing drawing;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < count; ++s) {
         ink::Stroke stroke{{ink::InkType::pen, signature::inkChoices()[s % 3], signature::kPenWidth}, {}};
         for (int i = 0; i <= 100; ++i) {
             const double t = i / 100.0;
-            stroke.points.push_back({20 + 30 * s + 40 * t, 100 + 60 * std::sin(t * 6 + s)});
+            stroke.points.push_back({20 + 30 * (s % 10) + 40 * t, 100 + 60 * std::sin(t * 6 + s)});
         }
         drawing.append(std::move(stroke));
     }
@@ -129,10 +152,12 @@
     } else if (command == "typed-once" && arguments.size() == 1) {
         image = signature::renderTypedSignature("Test Name", signature::ScriptFont::dancingScript,
                                                 signature::inkChoices()[0]);
-    } else if (command == "drawn-once" && arguments.size() == 1) {
-        image = signature::renderDrawnSignature(tenStrokes());
+    } else if (command == "drawn-once" && (arguments.size() == 1 || arguments.size() == 2)) {
+        const int strokes = arguments.size() == 2 ? std::stoi(arguments[0]) : kStrokes;
+        image = signature::renderDrawnSignature(signatureStrokes(strokes));
     } else {
-        std::fprintf(stderr, "usage: bench_signature lift-once PHOTO OUT.png | typed-once OUT.png | drawn-once OUT.png\n");
+        std::fprintf(stderr, "usage: bench_signature lift-once PHOTO OUT.png | typed-once OUT.png | "
+                             "drawn-once [STROKES] OUT.png\n");
         return 2;
     }
     if (!image)
@@ -149,26 +174,35 @@
         QCoreApplication app(argc, argv);
         return bench::runReporting([&] { return makeOnce(argv[1], std::vector<std::string>(argv + 2, argv + argc)); });
     }
-    const auto command = bench::parseFileCommand(argc, argv, 1, {7, 1});
-    if (!command.inputs.empty() || command.pages) {
-        std::fprintf(stderr, "usage: bench_signature [--runs N] [--warmup N] [--keep DIR]\n");
+    const auto command = bench::parseFileCommand(argc, argv, 1, {7, 1}, {"--megapixels", "--strokes"});
+    const double megapixels = command.number("--megapixels", kMegapixels);
+    const double strokesAsked = command.number("--strokes", kStrokes);
+    const bool sizesFit = megapixels >= 1 && megapixels <= kMaxMegapixels && strokesAsked >= 1
+        && strokesAsked <= kMaxStrokes && strokesAsked == std::floor(strokesAsked);
+    if (!command.inputs.empty() || command.pages || !sizesFit) {
+        std::fprintf(stderr,
+                     "usage: bench_signature [--runs N] [--warmup N] [--keep DIR] [--megapixels N] [--strokes N]\n"
+                     "       megapixels from 1 to %g, strokes a whole number from 1 to %d\n",
+                     kMaxMegapixels, kMaxStrokes);
         return 2;
     }
+    const int strokes = static_cast<int>(strokesAsked);
     const bench::Options timing = command.timing;
     const std::optional<fs::path> keep = command.keep;
     QCoreApplication app(argc, argv);
     const fs::path out = keep ? *keep : bench::scratchFolder("signature");
     fs::create_directories(out);
 
-    // A 12-megapixel photo of a signature, as a phone's camera stores it.
     const fs::path photo = out / "photo.jpg";
-    bench::writeFile(photo, signature::test::signaturePhotoJPEG({4000, 3000, 6, 0.9}));
+    bench::writeFile(photo, signature::test::signaturePhotoJPEG(photoOf(megapixels)));
 
     const auto [ours, theirs] = bench::timeInterleaved(
         timing, bench::selfCommand({"lift-once", photo.string(), (out / "lifted.png").string()}),
         {"convert", photo.string(), "-colorspace", "Gray", "-threshold", "60%", "-trim",
          (out / "convert-lifted.png").string()});
-    bench::printComparison("lift the ink of a 12 MP photo", ours, theirs);
+    char liftName[64];
+    std::snprintf(liftName, sizeof liftName, "lift the ink of a %g MP photo", megapixels);
+    bench::printComparison(liftName, ours, theirs);
     std::printf("longest main-thread stall while the sheet lifts it: %.1f ms (budget 16 ms)\n",
                 longestMainStall(photo, out / "home"));
 
@@ -178,9 +212,13 @@
          (out / "pango-typed.png").string()});
     bench::printComparison("typed signature (budget 50 ms)", typed.ours, typed.theirs);
 
-    const auto drawn = bench::timeInterleaved(timing, bench::selfCommand({"drawn-once", (out / "drawn.png").string()}),
-                                              polylineCommand(tenStrokes(), out / "convert-drawn.png"));
-    bench::printComparison("drawn signature (budget 50 ms)", drawn.ours, drawn.theirs);
+    const auto drawn = bench::timeInterleaved(
+        timing, bench::selfCommand({"drawn-once", std::to_string(strokes), (out / "drawn.png").string()}),
+        polylineCommand(signatureStrokes(strokes), out / "convert-drawn.png"));
+    // The budget is for a signature of the usual ten strokes.
+    const std::string drawnName =
+        "drawn signature (" + (strokes == kStrokes ? "budget 50 ms" : "strokes: " + std::to_string(strokes)) + ")";
+    bench::printComparison(drawnName, drawn.ours, drawn.theirs);
 
     if (!keep)
         bench::removeScratch();
